When a body ends too early, `XPCFrame::decodeBody` says only "frame header is truncated", "frame data is truncated" or "frame text is truncated". The header sentence covers five fields. The other two do not tell a cut-off length from a declared length that is larger than what follows it.

Make each truncation reason also say which field did not fit, its offset in the body, how many bytes it needs and how many are left. Keep today's sentence at the start of the text. The same bodies must still be rejected, and the encoded bytes must not change.

`decodeBody` walks the body with a `BodyCursor`, and each read returns false when too few bytes are left. At that moment the cursor knows everything of interest: its offset, the number of bytes asked for and the number of bytes remaining. It returns only the bool, so those facts are lost. The caller then returns a fixed sentence, and anyone who reads the reason has to get hold of the raw body to find out what was wrong.

The header is the worst case. One condition chains five reads: the kind, the request id, the selector length, the selector and the flags. A failure in any of them gives "frame header is truncated". An empty body and a body whose selector length promises far more than the body holds therefore read the same, although the first suggests a missing body and the second a wrong length or a wrong starting point.

The data and text fields have a smaller version of the same problem. `lengthPrefixedBytes` can fail because the four length bytes are incomplete, or because the declared length is larger than what is left. Both cases return false, and the caller reports "frame data is truncated" or "frame text is truncated" for either one. These are different mistakes on the sending side, so the reason should separate them.

A concrete case is a request with selector "ping" and three data bytes. The kind is at offset 0, the request id at 1, the selector length at 9, the selector at 11, the flags at 15, the data length at 16 and the data at 20, which makes 23 bytes in total. If only the first 21 bytes are passed, the present code answers "frame data is truncated". The new answer is "frame data is truncated (data needs 3 bytes at offset 20, 1 byte left)".

If the same body is cut to 18 bytes, the present answer is identical, because the data length itself no longer fits. The new one is "frame data is truncated (data length needs 4 bytes at offset 16, 2 bytes left)". For the header, a body of 10 bytes gives "frame header is truncated (selector length needs 2 bytes at offset 9, 1 byte left)". The field name and the numbers now show which of the failures took place.

The cursor is the right place to record this. Both `integer` and `bytes` start with a comparison against `remaining()`, so I move that comparison into one private member, `fits`, which stores the shortage when the answer is no. The alternative is to split the header condition into five separate checks, each with its own message. That repeats the offset arithmetic in `decodeBody` and loses the compact chain that mirrors the wire order.

Each read needs a name for its field, so `integer` and `bytes` take it as their first argument. I pass string literals as `const char*`, which live for the whole program and cost nothing on the successful path. A string is built only after a read has failed. That matters a little, because decoding probably runs for every incoming frame and nearly all of those should be complete.

`lengthPrefixedBytes` makes two reads, so it takes two names: one for the length and one for the bytes behind it. Deriving the first from the second by adding " length" is possible, but it would build a string on every call, even when nothing fails. Two literals at each of the two call sites are simpler, and they keep the words of the message searchable in the source.

The bounds behaviour has to stay exactly as it is. Today a read fails when `remaining()` is smaller than the count, and `fits` succeeds when `remaining()` is at least the count, which is the same condition turned around. A read that needs precisely the bytes that are left still succeeds, and so does a read of zero bytes at the end of the body. A failed read still leaves the offset and the output value untouched, so the recorded offset is where the missing field starts.

Only one shortage can be recorded per decode. The header condition short-circuits at the first failed read, `lengthPrefixedBytes` returns as soon as its length does not fit, and `decodeBody` returns right after either failure. The cursor therefore needs a single record, not a list. I give that record harmless default values, so that describing it without a failed read would still produce a valid string instead of reading a null pointer.

The offset needs a clear meaning. `XPCFrameReader` calls `decodeBody` with a pointer just behind the length prefix, so offset 0 is the kind byte and not the first byte on the wire. I state in the comment at the top of the file that the offset is counted in the body. Someone comparing it with a socket capture has to add the four prefix bytes.

The wording is visible to callers, since the reason is a plain `std::string` in the returned variant. I keep each present sentence word for word at the start and put the detail in parentheses behind it, so code that looks for the sentence or compares the beginning still matches. A comparison of the whole text would notice the difference, so the frame tests still have to be checked for one. The variant type and the set of accepted bodies stay the same.

Singular and plural deserve a small helper, because 1 is a common value here: the kind and the flags each need one byte, and a body often ends one byte short. `byteCount` gives "1 byte" for 1 and "bytes" for every other count, including zero. An empty body thus yields "frame header is truncated (kind needs 1 byte at offset 0, 0 bytes left)", which reads naturally in an error message.

Tests should cut the 23-byte example at several lengths and compare the full reason: 0 bytes for the kind, 10 for the selector length, 13 for the selector, 15 for the flags, 18 for the data length and 21 for the data. A frame with text needs the same pair for its length and its bytes. The complete body should still decode to an equal selector and equal data, which guards the reversed comparison at its exact boundary.

@@ -2,8 +2,10 @@
  * Turns a frame into its big-endian, length-prefixed byte layout and turns a body back into a
  * frame or a reason string. bodySize gives the exact body length that appendEncoded then writes,
  * so the prefix always matches the bytes that follow it. Decoding walks the body with a
- * bounds-checked cursor that never reads past size. It then checks the kind, the flags, that the
- * body was used up exactly, and which optional fields each kind may carry.
+ * bounds-checked cursor that never reads past size. When the body ends too early, the reason names
+ * the field that did not fit, its offset in the body (the length prefix is not counted), the bytes
+ * it needs and the bytes that are left. Decoding also checks the kind, the flags, that the body was
+ * used up exactly, and which optional fields each kind may carry.
  */
 #include "XPCFrame.h"
 
@@ -24,15 +26,30 @@
     }
 }
 
+// Writes a count with its unit for a reason string: "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a read wanted when the body ended too early. The defaults stand until a read fails.
+struct Shortage {
+    const char* field = "no field";
+    std::size_t offset = 0;
+    std::size_t needed = 0;
+    std::size_t left = 0;
+};
+
+// Every read takes the name of the field it reads, which is used only to describe a failure.
 class BodyCursor {
 public:
     BodyCursor(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    // Reads width bytes as one big-endian number. When too few bytes are left it returns false
-    // before touching value or the offset.
-    bool integer(int width, std::uint64_t& value)
-    {
-        if (remaining() < static_cast<std::size_t>(width)) {
+    // Reads width bytes as one big-endian number. When too few bytes are left it records the
+    // shortage and returns false before touching value or the offset.
+    bool integer(const char* field, int width, std::uint64_t& value)
+    {
+        if (!fits(field, static_cast<std::size_t>(width))) {
             return false;
         }
         value = 0;
@@ -44,9 +61,9 @@
 
     // Hands back a pointer into the caller's buffer rather than a copy, so the result is only
     // usable while that buffer lives.
-    bool bytes(std::size_t count, const std::uint8_t*& start)
-    {
-        if (remaining() < count) {
+    bool bytes(const char* field, std::size_t count, const std::uint8_t*& start)
+    {
+        if (!fits(field, count)) {
             return false;
         }
         start = bytes_ + offset_;
@@ -54,25 +71,54 @@
         return true;
     }
 
-    // Both reads check this first and only then advance offset_, so offset_ never passes size_ and
-    // the subtraction cannot wrap.
+    // Both reads check this through fits and only then advance offset_, so offset_ never passes
+    // size_ and the subtraction cannot wrap.
     std::size_t remaining() const { return size_ - offset_; }
 
+    // Describes the read that returned false, for example
+    // "selector length needs 2 bytes at offset 9, 1 byte left".
+    std::string describeShortage() const
+    {
+        return std::string(shortage_.field) + " needs " + byteCount(shortage_.needed) + " at offset " +
+            std::to_string(shortage_.offset) + ", " + byteCount(shortage_.left) + " left";
+    }
+
 private:
+    // Tells whether count more bytes are left. If they are not, it records what the read of field
+    // wanted and where.
+    bool fits(const char* field, std::size_t count)
+    {
+        if (remaining() >= count) {
+            return true;
+        }
+        shortage_ = Shortage{field, offset_, count, remaining()};
+        return false;
+    }
+
+    Shortage shortage_;
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t offset_ = 0;
 };
 
-// Reads a u32 length and then that many bytes. A length larger than what is left fails.
-bool lengthPrefixedBytes(BodyCursor& cursor, const std::uint8_t*& start, std::size_t& length)
+// Reads a u32 length and then that many bytes. A length larger than what is left fails. The two
+// names keep a length that is cut off apart from bytes that are missing behind a complete length.
+bool lengthPrefixedBytes(BodyCursor& cursor, const char* lengthField, const char* field,
+                         const std::uint8_t*& start, std::size_t& length)
 {
     std::uint64_t declared = 0;
-    if (!cursor.integer(4, declared)) {
+    if (!cursor.integer(lengthField, 4, declared)) {
         return false;
     }
     length = static_cast<std::size_t>(declared);
-    return cursor.bytes(length, start);
+    return cursor.bytes(field, length, start);
+}
+
+// Puts the details of the failed read in parentheses behind the summary, which stays at the start
+// of the reason.
+std::string truncationReason(const char* summary, const BodyCursor& cursor)
+{
+    return std::string(summary) + " (" + cursor.describeShortage() + ")";
 }
 
 }  // namespace
@@ -129,9 +175,11 @@
     const std::uint8_t* selector = nullptr;
     // Reads the fields in the order appendEncoded writes them. The short-circuit stops at the
     // first field that does not fit.
-    if (!cursor.integer(1, kind) || !cursor.integer(8, frame.requestId) || !cursor.integer(2, selectorLength) ||
-        !cursor.bytes(static_cast<std::size_t>(selectorLength), selector) || !cursor.integer(1, flags)) {
-        return std::string("frame header is truncated");
+    if (!cursor.integer("kind", 1, kind) || !cursor.integer("request id", 8, frame.requestId) ||
+        !cursor.integer("selector length", 2, selectorLength) ||
+        !cursor.bytes("selector", static_cast<std::size_t>(selectorLength), selector) ||
+        !cursor.integer("flags", 1, flags)) {
+        return truncationReason("frame header is truncated", cursor);
     }
     // Accepts only the enum's range, 1 (request) through 5 (greeting).
     if (kind < static_cast<std::uint8_t>(XPCFrameKind::request) ||
@@ -149,14 +197,14 @@
     const std::uint8_t* start = nullptr;
     std::size_t length = 0;
     if ((flags & dataPresent) != 0) {
-        if (!lengthPrefixedBytes(cursor, start, length)) {
-            return std::string("frame data is truncated");
+        if (!lengthPrefixedBytes(cursor, "data length", "data", start, length)) {
+            return truncationReason("frame data is truncated", cursor);
         }
         frame.data.emplace(start, start + length);
     }
     if ((flags & textPresent) != 0) {
-        if (!lengthPrefixedBytes(cursor, start, length)) {
-            return std::string("frame text is truncated");
+        if (!lengthPrefixedBytes(cursor, "text length", "text", start, length)) {
+            return truncationReason("frame text is truncated", cursor);
         }
         frame.text.emplace(reinterpret_cast<const char*>(start), length);
     }
